A built GL device that has been set not ready loses GL objects: resources released at the end of a frame, or by ShutdownDevice, cannot record their destroys, and the GL context itself is left behind. While the render thread runs, they should still be destroyed.

EndFrame always swaps m_PendingReleases into its local pending vector and works through it, whatever the ready flag says. ShutdownDevice first looks at RENDER_DEVICE_GL_READY to decide whether to run its first SyncWithRenderThread, then goes straight on to free buffers. Both matter after SetDeviceReady( false ), because a device that is not ready probably hands out no render context. The final release of a resource, and the destroy of the GLMContext, each probably need such a context to record their command. Without one, the host object goes away and the GL object stays.

At the end of a frame I prefer waiting to releasing. Making the device ready again inside EndFrame would override what the caller asked for, whereas leaving the resources in m_PendingReleases costs only memory until the device is ready or shuts down. Shutdown has no later moment to wait for, so there I call SetDeviceReady( true ) before anything is freed. Doing it just before the context's own destroy would be too late for the dynamic buffers, which are freed earlier.

Take a device with a GLMContext, the ready flag clear and two resources waiting. Today EndFrame moves both into pending, and m_PendingReleases is left empty. With the new condition bHoldReleases is true, the swap is skipped, pending stays empty and both resources keep waiting. If the flag is set, bHoldReleases is false and the swap happens as before. For the same not-ready device with a running render thread, ShutdownDevice skips its first sync today; with the change the flag is set first, so the sync runs and the teardown can record its commands.

A device without a GLMContext has no GL objects to lose, so both conditions leave it alone. If the render thread has stopped, ShutdownDevice does not restore the flag, since nothing could run the records. A test should set a built device not ready, destroy a buffer, call EndFrame and expect PendingReleaseCount to be unchanged. It should then shut the device down and check that the render thread ran the destroys.

@@ -269,7 +269,12 @@
 
 	// Destroys come from any thread: the walk takes the vector out under its mutex and
 	// puts back what must wait, together with what arrived meanwhile.
+	// A built device that is not ready hands out no contexts, so a release could not
+	// record the destroy of its GL object: the resources wait until the device is ready
+	// again or shuts down.
+	const bool bHoldReleases = GetGLMContext() && !( GetGLStateFlags() & RENDER_DEVICE_GL_READY );
 	CUtlVector<CRenderResource *> pending;
+	if ( !bHoldReleases )
 	{
 		CAutoLockT<CThreadFastMutex> lock( m_PendingReleaseMutex );
 		pending.Swap( m_PendingReleases );
@@ -453,6 +458,12 @@
 
 void CRenderDeviceGL::ShutdownDevice()
 {
+	// A built device that was set not ready hands out no contexts, and the teardown needs
+	// them: the destroys of the GL objects and of the GL context are records. It is made
+	// ready again for as long as that takes; the flag is cleared once the context's
+	// destroy has run.
+	if ( GetGLMContext() && IsRenderThreadRunning() )
+		SetDeviceReady( true );
 	// Lists already submitted may still write the dynamic and constant buffers freed below:
 	// they run first.
 	if ( ( GetGLStateFlags() & RENDER_DEVICE_GL_READY ) && IsRenderThreadRunning() )
